The property DCF test checks that every grid text is printed, but it cannot tell when a text held by two cells is printed only once. With two columns headed "2011", a report that loses one of the headings still passes. The test should fail when the report prints a grid text fewer times than the grid holds it, and should say which cells are affected.

The loop after ShowPropertySummaryDCF visits the 3 by 4 cells, takes each cell's text and expects command_.texts to satisfy Contains(text). Each cell is judged separately, and Contains is satisfied by any single match. Two cells with the same text can therefore both be satisfied by one printed text. The grid has such pairs: "2011" stands in row 0 at columns 1 and 2, and "100,000.00" stands in row 1 at the same two columns. The check is blind exactly where columns look alike, although the report is meant never to merge two columns whose titles read the same.

Suppose the report prints "2011" over column 1 and leaves column 2 without a heading. Under the present lines, the cell at 0,1 finds "2011" and passes, and the cell at 0,2 finds the same printed text and passes too. With the new lines, "2011" is known to belong to two cells, std::count gives 1, and the expectation that 1 is at least 2 fails. A text held by a single cell is treated as before: one printed occurrence is enough, and none is a failure.

I collect the cells by text first, in a std::map from the text to its row and column pairs, and compare counts afterwards. Counting needs the whole grid, so it cannot happen inside the loop that is still discovering the cells. Comparing the printed order with the grid order would be stricter, but it would tie the test to the order in which the engine lays out objects, which this test has no reason to fix. The count answers the question without that dependency. It also makes the separate Contains check redundant, because every collected text has at least one cell and so needs at least one occurrence.

The comparison has to be "at least" rather than "equal". The captured texts cover the whole report, and the summary may well print an amount that also stands in the grid. An exact count would then fail for a correct report. The cost is that an extra occurrence in the summary could hide a missing grid cell with the same text. That is unlikely for a bare year such as "2011", which is the case that matters most here. Empty texts are still skipped, since an empty cell need not print anything.

Two things need pinning besides the count. If someone later changes the sample grid so that no text repeats, the stronger check would quietly become as weak as the old one, so I assert the exact cells of "2011" and of "100,000.00". The failure message should also keep the position that the current one gives, so it prints the text together with all the cells that hold it. The only new header is the one for std::map; std::ssize keeps both sides of the comparison signed. No production code has to change, and I expect the report as it stands to pass, because its cross-tab is filled by row and column index.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,14 +103,26 @@
             "1,235");
 
   form_.ShowPropertySummaryDCF(Property, command_);
+  // The row and column of every cell that holds a text. Cells that read alike are gathered, since
+  // looking for each on its own would let one printed text stand for all of them.
+  using Places = std::vector<std::pair<int, int>>;
+  std::map<std::string, Places> placesByText;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 4; ++column) {
       // The grid takes column then row, the cross tab row then column. Amounts are compared as the
       // cross tab formatted them, other cells with the grid's own text.
       const std::string text = dcf_.Grid.IsNumeric(column, row) ? *cells.Text(row, column)
                                                                 : dcf_.Grid.GetText(column, row);
-      if (!text.empty()) EXPECT_THAT(command_.texts, Contains(text)) << row << "," << column;
+      if (!text.empty()) placesByText[text].emplace_back(row, column);
     }
+  }
+  // Without texts that repeat, the counts below would show no more than that each text is there.
+  EXPECT_EQ(placesByText["2011"], (Places{{0, 1}, {0, 2}}));
+  EXPECT_EQ(placesByText["100,000.00"], (Places{{1, 1}, {1, 2}}));
+  for (const auto& [text, places] : placesByText) {
+    // At least as often as in the grid, not exactly: the summary may print the same amount.
+    EXPECT_GE(std::count(command_.texts.begin(), command_.texts.end(), text), std::ssize(places))
+        << text << " in the cells (row, column) " << ::testing::PrintToString(places);
   }
   // "Annual" comes from the interval of 12 months and £123,457 from the net present value of
   // 123456.7, rounded to whole pounds.
